The service manager tests cover a stop control well, but leave neighbouring behaviour unchecked. Please cover what a handle opened with limited access may do, a user control sent to a service's process, deleting a service whose process is still running, and the unit file being written again after configuration changes. No unit should appear while no template is set.

The tests that run a sleep process should also clean it up when an assertion ends them early. Today such a process can outlive its test. These cases matter because a mistake here signals the wrong process or leaves a stale unit.

The tests that need a live process each build their own scene. They open the manager, create one or two services, start `/bin/sleep` with the argument 30, and poll `/proc/<pid>/exe` until the link names the sleep program. The poll matters, because until the child has exec'd, that link still names the test binary and the service manager would compare the wrong program. I want more cases of this kind, and copying that block into each of them would make its weaknesses harder to fix.

The main weakness is cleanup. `KillAndReap(child)` is the last statement of both tests, while the `ASSERT_TRUE` around the poll sits well above it. A fatal gtest assertion returns from the function at once. If the poll runs out its 5000 ms, the test returns before `KillAndReap`, and the sleep process stays alive for the rest of its 30 seconds.

The fix for that belongs in the fixture. `TearDown` runs after a fatal assertion in the test body as well as after a normal end, so I keep every started child in a `children` member and stop them all there. The explicit `KillAndReap` calls at the end of the two tests then have no purpose. A child that `WaitForExit` has already collected still goes through `KillAndReap`, but that order is what the stop test already does today.

A small guard class around `ChildProcess` would also work. I prefer the container, because the host test support already has a fixture that keeps its children in a `std::deque` and stops them in `TearDown`. The deque also keeps references stable, so a test can hold `children.back()` as a reference even if it later starts another process.

The helper for starting the process needs some care. It checks that the pid is above 0 before it stores the child, so a failed start cannot hand a pid of -1 to the cleanup. It also reads the link through the `std::error_code` overload of `read_symlink`. The present call throws when the link cannot be read, for example because the child has already died. With the overload, that read gives an empty path, the poll goes on, and the failure is an ordinary timed-out assertion.

A fatal assertion inside a helper leaves only the helper. If a test called `StartSleeper()` plainly, it would continue after a failure and might use an empty container. The present checks are `ASSERT_*` and I do not want to weaken them, so each call to a fixture helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

For access rights, the header declares separate constants for changing the configuration, stopping, user-defined controls and deleting. I therefore want a test that opens one service with different single rights. A handle with `SERVICE_QUERY_CONFIG` should get `SCM_ERROR_ACCESS_DENIED` from the three change calls and from `DeleteService`. The stored record should then still have display name `Guarded`, start type `SERVICE_DEMAND_START`, an empty description and no failure actions. Checking the record as well as the return value catches a call that reports a refusal after it has already written.

Refusals alone would also pass if the manager denied everything, so the same test needs calls that succeed. A handle with just `SERVICE_CHANGE_CONFIG` sets a description and gets 0, but may not delete. A handle with just `SERVICE_DELETE` may not change the description, but its delete returns 0 and the record file is gone.

The user control has the same danger as the stop control, namely a recorded pid that now belongs to another program. The stop test already stores the sleep child's pid in the record of `Other`, whose program is `/opt/other/program`, and expects `ERROR_SERVICE_NOT_ACTIVE`. I add `SERVICE_CONTROL_USER` to that scene with the same expectation. I store the running state again first, because the stop call may have rewritten the record. The existing `IsRunning(child)` check then follows both controls.

The matching positive case needs a child that really receives SIGUSR1. Sleep has no handler for it, so the signal's default action ends the process, and `WaitForExit` reports 128 plus the signal number. On common Linux platforms SIGUSR1 is 10, which gives 138, while the stop test's SIGTERM is 15 and gives 143. The exit status therefore shows which of the two signals arrived. This relies on the child starting with SIGUSR1 unblocked. That probably holds, since SIGTERM already ends the same kind of child.

That test also separates the two control rights while the process is alive. A handle opened for `SERVICE_STOP` is refused a user control, and one opened for `SERVICE_USER_DEFINED_CONTROL` is refused a stop. I use a live process for this so that the answer does not depend on whether the manager checks access or activity first. Once the child has ended, the stopping handle asks again and should get `ERROR_SERVICE_NOT_ACTIVE`, although the record may still say that the service runs.

The header says that a process goes on when its service is deleted, so I pin that with a running child. After the delete, the record file is gone and the child is still running. I then create a service of the same name and the same program. It should start as `SERVICE_STOPPED` with process id 0, and a stop should find it not active even though the old process runs exactly its program. I do not check what the deleted service's own handle returns for later calls, because the header does not say.

For the unit file, the rendering test passes records straight to `RenderServiceUnit`, which says nothing about when the file on disk is written. The new test creates a service under an empty template and expects no unit file. Then it sets the real template and makes three changes, reading the file after each one. The description change should give `Description=First text` with the RPCSS dependency still present. The configuration change should bring the new `ExecStart` and `WantedBy=multi-user.target` and drop the dependency lines. The failure action with a delay of 1500 ms should give `RestartSec=2`, because the delay rounds up to whole seconds.

Both the rendering test and this new one look for pieces of text that must or must not occur, so the two loops move into one helper that takes the case name, the unit text and the two lists. I search for lines instead of comparing the whole file, as the present loops do, so that the template can gain unrelated lines without breaking the tests. The failure messages keep their present form, with the case name, the searched text and the unit. The dispatcher test changes just in its setup, where creating the service goes through the fixture, and the file's opening comment has to mention the user control and deletion alongside stopping.

@@ -2,8 +2,9 @@
  * Tests a service control manager whose services live as record files (ServiceRecordPath) and as
  * systemd unit files rendered from a template (ServiceUnitPath). Handles from OpenSCManager,
  * CreateService and OpenService carry the requested access, and service names match without regard
- * to case. A stop control signals the recorded pid only when that process runs the service's
- * program. The dispatcher runs the service main in this process and turns SIGUSR1 and SIGTERM into
+ * to case. A stop or user control signals the recorded pid only when that process runs the
+ * service's program, and deleting a service leaves its process running. The dispatcher runs the
+ * service main in this process and turns SIGUSR1 and SIGTERM into
  * controls. It reports each status change both to the record and to NOTIFY_SOCKET.
  */
 #include "platform/ServiceManager.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     config.binaryPathName = L"\"" + binaryPath + L"\"";
     config.dependencies = {L"RPCSS"};
     return config;
+}
+
+// The program that StartSleeper runs, with links resolved the way /proc/<pid>/exe shows it.
+std::wstring SleepPath()
+{
+    return Utf8ToWide(std::filesystem::canonical("/bin/sleep").string().c_str());
+}
+
+// Looks for pieces of text that a unit must and must not hold. `what` names the case in a failure
+// message.
+void ExpectUnitText(const char* what, const std::string& unit, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent)
+{
+    for (const std::string& text : present)
+        EXPECT_NE(unit.find(text), std::string::npos) << what << ": " << text << "\n" << unit;
+    for (const std::string& text : absent)
+        EXPECT_EQ(unit.find(text), std::string::npos) << what << ": " << text << "\n" << unit;
 }
 
 // Rewrites the stored state of a record, as a running service would have left it.
@@ -83,9 +102,48 @@
     // The comma expression makes g_signalsBlocked true once static initialization has called
     // BlockControlSignals.
     void SetUp() override { ASSERT_TRUE(g_signalsBlocked); }
-    // Resetting the template to empty keeps a template set by one test from reaching the next.
-    void TearDown() override { SetServiceUnitTemplate(""); }
+    // Resetting the template to empty keeps a template set by one test from reaching the next. The
+    // children are stopped here, so a test that an assertion ends early leaves none behind.
+    void TearDown() override
+    {
+        for (ChildProcess& child : children)
+            KillAndReap(child);
+        SetServiceUnitTemplate("");
+    }
+
+    // A fatal assertion leaves only the helper it is in, so tests call these three through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Create(const std::wstring& name, const std::wstring& binaryPath, CScHandle& service)
+    {
+        CScHandle manager;
+        ASSERT_EQ(OpenSCManager(SC_MANAGER_ALL_ACCESS, manager), 0u);
+        ASSERT_EQ(CreateService(manager, Config(name, binaryPath), SERVICE_ALL_ACCESS, service), 0u);
+    }
+
+    void Open(const std::wstring& name, uint32_t access, CScHandle& service)
+    {
+        CScHandle manager;
+        ASSERT_EQ(OpenSCManager(SC_MANAGER_ALL_ACCESS, manager), 0u);
+        ASSERT_EQ(OpenService(manager, name, access, service), 0u);
+    }
+
+    // Adds a running /bin/sleep to `children`. Until the child has exec'd sleep, its /proc exe link
+    // still points at the test binary, so the service manager would see the wrong program.
+    void StartSleeper()
+    {
+        const std::filesystem::path program = std::filesystem::canonical("/bin/sleep");
+        ChildProcess child = StartProcess("/bin/sleep", {"30"}, {});
+        ASSERT_GT(child.pid, 0);
+        children.push_back(child);
+        const std::string link = "/proc/" + std::to_string(child.pid) + "/exe";
+        ASSERT_TRUE(WaitUntil([&] {
+            std::error_code error;
+            return std::filesystem::read_symlink(link, error) == program;
+        }, 5000));
+    }
+
     TempRoot root;
+    std::deque<ChildProcess> children;  // stable references
 };
 
 TEST_F(ServiceManagerTest, CreateOpenChangeAndDelete)
@@ -151,6 +209,77 @@
     EXPECT_FALSE(FileExists(ServiceRecordPath(L"Svc")));
     EXPECT_FALSE(FileExists(ServiceUnitPath(L"Svc")));
     EXPECT_EQ(OpenService(manager, L"Svc", SERVICE_QUERY_CONFIG, again), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServiceManagerTest, HandlesAllowOnlyTheAccessTheyWereOpenedWith)
+{
+    CScHandle created;
+    ASSERT_NO_FATAL_FAILURE(Create(L"Guarded", L"/opt/guarded/program", created));
+    CScHandle reader;
+    ASSERT_NO_FATAL_FAILURE(Open(L"Guarded", SERVICE_QUERY_CONFIG, reader));
+    const std::wstring display = L"Changed";
+    SERVICE_FAILURE_ACTIONS actions;
+    actions.actions = {{SC_ACTION_RESTART, 1000}};
+    EXPECT_EQ(ChangeServiceConfig(reader, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                  nullptr, nullptr, &display),
+              SCM_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangeServiceDescription(reader, L"Changed"), SCM_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangeServiceFailureActions(reader, actions), SCM_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteService(reader), SCM_ERROR_ACCESS_DENIED);
+
+    // The refused calls left the record as it was created.
+    ServiceRecord record;
+    ASSERT_EQ(ReadServiceRecord(L"Guarded", record), 0u);
+    EXPECT_EQ(record.displayName, L"Guarded");
+    EXPECT_EQ(record.startType, SERVICE_DEMAND_START);
+    EXPECT_TRUE(record.description.empty());
+    EXPECT_TRUE(record.failureActions.actions.empty());
+
+    // Changing and deleting are separate rights, and each is enough for its own call.
+    CScHandle changer;
+    ASSERT_NO_FATAL_FAILURE(Open(L"Guarded", SERVICE_CHANGE_CONFIG, changer));
+    EXPECT_EQ(ChangeServiceDescription(changer, L"Changed"), 0u);
+    EXPECT_EQ(DeleteService(changer), SCM_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FileExists(ServiceRecordPath(L"Guarded")));
+    CScHandle remover;
+    ASSERT_NO_FATAL_FAILURE(Open(L"Guarded", SERVICE_DELETE, remover));
+    EXPECT_EQ(ChangeServiceDescription(remover, L"Again"), SCM_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteService(remover), 0u);
+    EXPECT_FALSE(FileExists(ServiceRecordPath(L"Guarded")));
+}
+
+// The unit on disk is read after each kind of change, so a change that only reaches the record
+// shows up here.
+TEST_F(ServiceManagerTest, ConfigurationChangesRewriteTheUnitFile)
+{
+    SetServiceUnitTemplate("");
+    CScHandle service;
+    ASSERT_NO_FATAL_FAILURE(Create(L"Svc", L"/opt/first/Svc", service));
+    EXPECT_FALSE(FileExists(ServiceUnitPath(L"Svc")));  // no template: no unit
+
+    SetServiceUnitTemplate(UnitTemplate());
+    ASSERT_EQ(ChangeServiceDescription(service, L"First text"), 0u);
+    ExpectUnitText("description", ReadTextFile(ServiceUnitPath(L"Svc")),
+                   {"Description=First text\n", "ExecStart=\"/opt/first/Svc\"\n", "Wants=RPCSS.service\n",
+                    "After=RPCSS.service\n", "Restart=no\n"},
+                   {"WantedBy="});
+
+    const std::wstring binaryPath = L"\"/opt/second/Svc\" -k";
+    const std::vector<std::wstring> none;
+    ASSERT_EQ(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, &binaryPath,
+                                  nullptr, &none, nullptr, nullptr),
+              0u);
+    ExpectUnitText("configuration", ReadTextFile(ServiceUnitPath(L"Svc")),
+                   {"Description=First text\n", "ExecStart=\"/opt/second/Svc\" -k\n", "WantedBy=multi-user.target\n"},
+                   {"Wants=", "After=", "/opt/first"});
+
+    SERVICE_FAILURE_ACTIONS actions;
+    actions.dwResetPeriod = 60;
+    actions.actions = {{SC_ACTION_RESTART, 1500}};
+    ASSERT_EQ(ChangeServiceFailureActions(service, actions), 0u);
+    ExpectUnitText("failure actions", ReadTextFile(ServiceUnitPath(L"Svc")),
+                   {"Restart=on-failure\n", "RestartSec=2\n", "StartLimitBurst=1\n", "StartLimitIntervalSec=60\n"},
+                   {"Restart=no\n"});
 }
 
 // Only SERVICE_AUTO_START adds WantedBy=multi-user.target, and each dependency D gives
@@ -207,30 +336,18 @@
         record.failureActions.dwResetPeriod = c.resetPeriod;
         record.description = L"Authentication auth service";
         std::string unit = RenderServiceUnit(record, UnitTemplate());
-        for (const std::string& text : c.present)
-            EXPECT_NE(unit.find(text), std::string::npos) << c.what << ": " << text << "\n" << unit;
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(unit.find(text), std::string::npos) << c.what << ": " << text << "\n" << unit;
+        ExpectUnitText(c.what, unit, c.present, c.absent);
     }
 }
 
 TEST_F(ServiceManagerTest, StopSignalsOnlyAProcessThatRunsTheServicesProgram)
 {
-    CScHandle manager;
-    ASSERT_EQ(OpenSCManager(SC_MANAGER_ALL_ACCESS, manager), 0u);
-    std::wstring sleepPath = Utf8ToWide(std::filesystem::canonical("/bin/sleep").string().c_str());
     CScHandle sleeper;
-    ASSERT_EQ(CreateService(manager, Config(L"Sleeper", sleepPath), SERVICE_ALL_ACCESS, sleeper), 0u);
+    ASSERT_NO_FATAL_FAILURE(Create(L"Sleeper", SleepPath(), sleeper));
     CScHandle other;
-    ASSERT_EQ(CreateService(manager, Config(L"Other", L"/opt/other/program"), SERVICE_ALL_ACCESS, other), 0u);
-
-    ChildProcess child = StartProcess("/bin/sleep", {"30"}, {});
-    ASSERT_GT(child.pid, 0);
-    // Until the child has exec'd sleep, its /proc exe link still points at the test binary, so the
-    // checks below would see the wrong program.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::read_symlink("/proc/" + std::to_string(child.pid) + "/exe") ==
-                                       std::filesystem::canonical("/bin/sleep"); },
-                          5000));
+    ASSERT_NO_FATAL_FAILURE(Create(L"Other", L"/opt/other/program", other));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper());
+    ChildProcess& child = children.back();
 
     // Not stopped: no process recorded, or the recorded one runs another program (a reused pid).
     SERVICE_STATUS status;
@@ -242,6 +359,10 @@
     SetStoredState(L"Other", SERVICE_RUNNING, static_cast<uint32_t>(child.pid));
     EXPECT_EQ(ControlService(other, SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    // A user control must not reach the other program either. The state is stored again in case the
+    // stop above has rewritten it.
+    SetStoredState(L"Other", SERVICE_RUNNING, static_cast<uint32_t>(child.pid));
+    EXPECT_EQ(ControlService(other, SERVICE_CONTROL_USER, status), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_TRUE(IsRunning(child));
 
     SetStoredState(L"Sleeper", SERVICE_STOP_PENDING, static_cast<uint32_t>(child.pid));
@@ -255,17 +376,62 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(ControlService(sleeper, SERVICE_CONTROL_STOP, status), 0u);
     // SIGTERM ends the child running the service's program, and WaitForExit reports that as 128 +
-    // SIGTERM. KillAndReap then cleans up whatever is left.
+    // SIGTERM.
     EXPECT_EQ(WaitForExit(child, 5000), std::optional<int>(128 + SIGTERM));
-    KillAndReap(child);
+}
+
+TEST_F(ServiceManagerTest, UserControlSendsSigusr1AndNeedsItsOwnAccess)
+{
+    CScHandle created;
+    ASSERT_NO_FATAL_FAILURE(Create(L"Sleeper", SleepPath(), created));
+    CScHandle stopper;
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sleeper", SERVICE_STOP, stopper));
+    CScHandle user;
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sleeper", SERVICE_USER_DEFINED_CONTROL, user));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper());
+    ChildProcess& child = children.back();
+    SetStoredState(L"Sleeper", SERVICE_RUNNING, static_cast<uint32_t>(child.pid));
+
+    // Neither right stands in for the other, and a refused control sends no signal.
+    SERVICE_STATUS status;
+    EXPECT_EQ(ControlService(stopper, SERVICE_CONTROL_USER, status), SCM_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ControlService(user, SERVICE_CONTROL_STOP, status), SCM_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsRunning(child));
+
+    // sleep has no handler for SIGUSR1, so the signal ends it and the exit status names it.
+    EXPECT_EQ(ControlService(user, SERVICE_CONTROL_USER, status), 0u);
+    EXPECT_EQ(WaitForExit(child, 5000), std::optional<int>(128 + SIGUSR1));
+    // The recorded process is gone now, whatever state it left in the record.
+    EXPECT_EQ(ControlService(stopper, SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(ServiceManagerTest, DeletingAServiceLeavesItsProcessRunning)
+{
+    CScHandle service;
+    ASSERT_NO_FATAL_FAILURE(Create(L"Sleeper", SleepPath(), service));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper());
+    const ChildProcess& child = children.back();
+    SetStoredState(L"Sleeper", SERVICE_RUNNING, static_cast<uint32_t>(child.pid));
+    ASSERT_EQ(DeleteService(service), 0u);
+    EXPECT_FALSE(FileExists(ServiceRecordPath(L"Sleeper")));
+    EXPECT_TRUE(IsRunning(child));
+
+    // A new service of the same name and program does not take over the old process.
+    CScHandle again;
+    ASSERT_NO_FATAL_FAILURE(Create(L"Sleeper", SleepPath(), again));
+    ServiceRecord record;
+    ASSERT_EQ(QueryServiceRecord(again, record), 0u);
+    EXPECT_EQ(record.status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(record.processId, 0u);
+    SERVICE_STATUS status;
+    EXPECT_EQ(ControlService(again, SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(IsRunning(child));
 }
 
 TEST_F(ServiceManagerTest, DispatcherRunsTheServiceAndTurnsSignalsIntoControls)
 {
-    CScHandle manager;
-    ASSERT_EQ(OpenSCManager(SC_MANAGER_ALL_ACCESS, manager), 0u);
     CScHandle service;
-    ASSERT_EQ(CreateService(manager, Config(L"Dispatched", SelfPath()), SERVICE_ALL_ACCESS, service), 0u);
+    ASSERT_NO_FATAL_FAILURE(Create(L"Dispatched", SelfPath(), service));
     NotifySocket notify(root.Join("notify.sock"));
     // NOTIFY_SOCKET points the status messages at the test's socket, which is read after the
     // dispatcher returns.
@@ -357,20 +523,15 @@
     EXPECT_EQ(StartServiceCtrlDispatcher(L"Missing", [&](uint32_t, wchar_t**) { ran = true; }),
               ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 
-    CScHandle manager;
-    ASSERT_EQ(OpenSCManager(SC_MANAGER_ALL_ACCESS, manager), 0u);
-    std::wstring sleepPath = Utf8ToWide(std::filesystem::canonical("/bin/sleep").string().c_str());
     CScHandle service;
-    ASSERT_EQ(CreateService(manager, Config(L"Busy", sleepPath), SERVICE_ALL_ACCESS, service), 0u);
-    ChildProcess child = StartProcess("/bin/sleep", {"30"}, {});
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::read_symlink("/proc/" + std::to_string(child.pid) + "/exe") ==
-                                       std::filesystem::canonical("/bin/sleep"); },
-                          5000));
+    ASSERT_NO_FATAL_FAILURE(Create(L"Busy", SleepPath(), service));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper());
+    const ChildProcess& child = children.back();
     SetStoredState(L"Busy", SERVICE_RUNNING, static_cast<uint32_t>(child.pid));
     EXPECT_EQ(StartServiceCtrlDispatcher(L"Busy", [&](uint32_t, wchar_t**) { ran = true; }),
               ERROR_SERVICE_ALREADY_RUNNING);
     EXPECT_FALSE(ran);
-    KillAndReap(child);
+    EXPECT_TRUE(IsRunning(child));
 }
 
 }  // namespace
